Applying a theme is harder to follow than it needs to be. `ThemeSwitch::Apply` decides twice what the theme means, first for the style and again for the palettes, with the style replacement written out in between. Light and Dark pass an empty list that secretly means "the same palette for every class". The order of the per-class palettes is also relied on in two distant places. Please simplify this so that each theme's style and palettes are chosen together and the class order is handled in one spot. What users see under System, Light and Dark must not change.

`Apply` currently answers the question of what a theme means in two places. A conditional expression picks the style name, `systemStyle_` for `Theme::System` and "Fusion" otherwise, and a `switch` further down picks the palettes. Between the two sits the code that compares style names and creates a new style. To learn what Light does, I have to combine the first line with the second `case` and remember that the code in between has already run.

The second awkwardness is the `{}` that Light and Dark hand to `SetPalettes`. It does not mean that there are no class palettes. It means that every class gets the whole palette, and only the fallback `i < perClass.size() ? perClass[i] : whole` inside the loop makes it so. That condition is also broader than its purpose, because a list that is merely too short would quietly be topped up with the application palette. The constructor adds one palette for each name in `kWidgetClasses`, so the recorded list is never partly filled. The fallback therefore exists only for the empty list.

The third point is the order. The constructor fills `systemClassPalettes_` by walking `kWidgetClasses`, and `SetPalettes` reads the list back by index, with a comment pointing at the distant constructor. Nothing is wrong with the result, but the two halves of one convention live apart. I want reading and writing the class palettes to sit next to each other, directly below the names they share.

So I put the reading loop into a helper, `ClassPalettes`, beside `SetPalettes`. The constructor then becomes a plain initialiser list. The members are declared in the order `systemStyle_`, `systemPalette_`, `systemClassPalettes_`, so the three records are still taken in the same sequence as today, and all of them are taken before any `Apply` on that object can run.

For the uniform case I add an overload of `SetPalettes` that takes only the whole palette and builds a list with one copy for each class name. The loop no longer needs a fallback, and the call says what it means. An alternative is a second loop that sets `whole` for each class directly, but that would duplicate the very walk I am trying to keep in one place. The copies are cheap, since `QPalette` is implicitly shared, and a theme change is a rare user action.

The style replacement moves into `UseStyle`, which keeps both of its present rules: it does nothing when the current name matches apart from case, and it keeps the current style when `QStyleFactory::create` returns null. With that out of the way, `Apply` has one branch for System, which restores the recorded style and palettes and returns. The rest handles our own looks, which share Fusion and differ only in the palette.

I considered keeping the `switch` and calling `UseStyle` in each `case`. That would repeat the Fusion choice for Light and Dark, and choosing the name beforehand would bring back the double decision. The cost of dropping the `switch` is that a compiler can no longer warn about an unhandled enumerator. `Theme` has exactly System, Light and Dark, so I accept that, but a fourth theme would need a fresh look here, because it would otherwise fall into the Light palette.

The order of calls matters in one case. Light uses `QApplication::style()->standardPalette()`, and this must be read after the style has changed, or it would return the desktop style's palette. In the new code the expression is an argument of a statement that follows `UseStyle`, so it is still evaluated late enough. If Fusion cannot be created, Light still falls back to the standard palette of whatever style is active, as it does now.

Take `Apply(Theme::Dark)` while the current style's name is "fusion". Today `style` is "Fusion", the comparison ignoring case gives 0, and no style is created. `SetPalettes` then receives a list of size 0, so `i < perClass.size()` is false for every index and each class gets the `DarkPalette()` value. In the new code `UseStyle` returns at the same comparison, and the overload builds a list of `std::size(kWidgetClasses)` copies of that same value. The application and each class end up with the palettes they get today.

Now take `Apply(Theme::System)` after that, with a recorded style that the factory knows under another name. Today the comparison is non-zero, the recorded style is created and set, and each class gets `perClass[i]`. The new branch makes the same calls in the same order, with the application palette set before the class palettes. The index is safe without the fallback because both sources of the list have one entry per class name, and `SetPalettes` stays local to this code.

The existing GUI tests already check through `IsDarkPalette` that the application palette and the grid's own palette turn dark, which covers both the whole palette and a per-class one. A useful further test would record `QApplication::palette("QMenu")` and the style name, apply Dark and then System, and compare both with the recorded values. Applying Dark twice and checking that `QApplication::style()` is the same pointer would pin down that the style is not recreated needlessly.

@@ -19,18 +19,42 @@
 
 // The desktop gives some kinds of widget palettes of their own (item views, buttons, menus):
 // an application palette alone would leave the grid light under a dark theme.
+// ClassPalettes and SetPalettes match palettes to these names by position.
 constexpr const char* kWidgetClasses[] = {
     "QAbstractItemView", "QHeaderView",  "QAbstractButton",  "QToolButton",
     "QCheckBox",         "QRadioButton", "QTabBar",          "QLabel",
     "QGroupBox",         "QMenu",        "QMenuBar",         "QTextEdit",
     "QLineEdit",         "QComboBox",    "QMessageBoxLabel", "QTextControl"};
 
+// The palettes the listed classes have now, one for each.
+std::vector<QPalette> ClassPalettes() {
+    std::vector<QPalette> palettes;
+    for (const char* className : kWidgetClasses) {
+        palettes.push_back(QApplication::palette(className));
+    }
+    return palettes;
+}
+
 void SetPalettes(const QPalette& whole, const std::vector<QPalette>& perClass) {
     QApplication::setPalette(whole);
     for (size_t i = 0; i < std::size(kWidgetClasses); ++i) {
-        // The per-class list is read in kWidgetClasses order, the order the constructor filled it
-        // in. An empty list gives every class the whole palette.
-        QApplication::setPalette(i < perClass.size() ? perClass[i] : whole, kWidgetClasses[i]);
+        QApplication::setPalette(perClass[i], kWidgetClasses[i]);
+    }
+}
+
+// Gives the application and every listed class the same palette.
+void SetPalettes(const QPalette& whole) {
+    SetPalettes(whole, std::vector<QPalette>(std::size(kWidgetClasses), whole));
+}
+
+// The style is recreated only when another is in use, with names compared ignoring case. A name
+// the factory does not know leaves the style as it is.
+void UseStyle(const QString& name) {
+    if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    if (QStyle* created = QStyleFactory::create(name)) {
+        QApplication::setStyle(created);
     }
 }
 
@@ -66,35 +90,22 @@
 }
 
 ThemeSwitch::ThemeSwitch()
-    : systemStyle_(QApplication::style()->name()), systemPalette_(QApplication::palette()) {
-    for (const char* className : kWidgetClasses) {
-        systemClassPalettes_.push_back(QApplication::palette(className));
-    }
-}
+    : systemStyle_(QApplication::style()->name()),
+      systemPalette_(QApplication::palette()),
+      systemClassPalettes_(ClassPalettes()) {}
 
 void ThemeSwitch::Apply(Theme theme) const {
+    // The palettes change even when the style could not be created.
+    if (theme == Theme::System) {
+        UseStyle(systemStyle_);
+        SetPalettes(systemPalette_, systemClassPalettes_);
+        return;
+    }
     // Fusion draws our palettes faithfully on every desktop; the desktop's style may not.
-    const QString style = theme == Theme::System ? systemStyle_ : QStringLiteral("Fusion");
-    // The style is recreated only when another is in use, with names compared ignoring case. A
-    // name the factory does not know leaves the style as it is, while the palettes still change.
-    if (QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0) {
-        if (QStyle* created = QStyleFactory::create(style)) {
-            QApplication::setStyle(created);
-        }
-    }
-    switch (theme) {
-        case Theme::System:
-            SetPalettes(systemPalette_, systemClassPalettes_);
-            break;
-        case Theme::Light:
-            // Read after the switch, so it is Fusion's standard palette whenever Fusion could be
-            // created.
-            SetPalettes(QApplication::style()->standardPalette(), {});
-            break;
-        case Theme::Dark:
-            SetPalettes(DarkPalette(), {});
-            break;
-    }
+    UseStyle(QStringLiteral("Fusion"));
+    // The light palette is read after the style change, so it is Fusion's standard palette
+    // whenever Fusion could be created.
+    SetPalettes(theme == Theme::Dark ? DarkPalette() : QApplication::style()->standardPalette());
 }
 
 }  // namespace radioprog::ui
